The recording playback test sends the same tone to the left and right channels and measures only the left one of what comes back. A player that swapped the two sides, mixed them to mono or lost the right one would still pass. We want the test to notice when a stereo recording does not come out in stereo. At each tested speed, both sides should be held to the pitch, level and length of their own source. The balance between them should be preserved, and they should start together.

The test writes a two-channel tone.wav, but the loop that fills it pushes the same value v twice per frame, so the left and right samples are identical. After playback it calls measure_tone on heard->channels[0] alone. The pitch, level and length checks are sound for that one channel, but nothing in the test depends on which source channel the sound came from, and nothing looks at the second channel at all.

Some concrete faults show the gap. With both sides at amplitude 0.5, the expected level is about -9.03 dBFS. If the player swaps the channels, channel 0 still measures about -9.03 dBFS and passes. If it averages them to mono, the average of two equal samples is the same sample, so it passes again. If the right channel is silent, the test never reads it. All three are audible in a real recording, and the player code has its own chance to get them wrong, because sample_at reads the left and right lists of a Recording separately.

The source therefore has to differ between the sides. I keep the left side at amplitude 0.5, so the existing measurement stays comparable, and give the right side 0.25, which is about -15.05 dBFS. With the tolerance of 1.5 dB unchanged, a swap puts each side about 6 dB away from its source and fails. A mono average has amplitude 0.375, about -11.53 dBFS, which is about 2.5 dB too quiet on the left and 3.5 dB too loud on the right, so both sides fail. A silent right channel fails on its frequency, since measure_tone returns early with hz still 0 when it finds no loud sample.

The other obvious way to tell the sides apart is a different frequency on each. I decide against it because the speeds 0.5 and 1.5 have to keep the pitch, so the player probably stretches the sound by joining overlapping pieces of it. If it picks those joins for both channels together, two unrelated tones could make it compromise between them, and the test would then measure the quality of the stretching rather than the separation of the channels. One frequency at two levels avoids that question and leaves the 0.3 % pitch tolerance meaningful for both sides.

The per-side level tolerance has to allow for what a busy machine does to the sound, so a small leak between the channels could hide inside it. If a tenth of each side bleeds into the other, the amplitudes become 0.475 and 0.275, or about -9.48 and -14.22 dBFS, and both are within 1.5 dB of their sources. The difference between them, however, shrinks from 6.02 dB to about 4.75 dB. A gap in playback should affect both channels alike and so mostly cancels in the difference, which lets me hold the balance to 0.5 dB.

Level and length also say nothing about one side running late by a constant amount, because seconds is only the distance from the first to the last loud sample. ToneMeasure therefore also needs the position of the first loud sample in the recording. measure_tone already has that index in first, so it only has to divide it by rate. I compare the two starts with each other and not with a fixed time, because the recorder starts an unknown moment before the player. A tolerance of 5 ms is a little over two periods of the 440 Hz tone, enough to absorb a loud-sample threshold that is crossed one half-wave later on one side.

Each side's name and amplitude belong in one small table that drives both the writing of the tone and the checking of it, so the two cannot disagree about which channel is which. Before indexing by side, the test asserts that the decoded recording has as many channels as the table, so a mono result stops with a clear failure and not an out-of-range access.

The pitch, level and length expectations keep their tolerances, now applied to both sides, and their failure messages should name the side as well as the speed. The printed line should name the side too, because two measurements per speed are otherwise hard to tell apart. The speeds and the tone's duration stay as they are, so the only extra work is measuring a second channel of a recording that is already decoded.

@@ -71,6 +71,7 @@
 
 // What a recorded tone measures: where it sounds, its frequency and its level.
 struct ToneMeasure {
+  double start = 0;     // of the first loud sample, in seconds of the recording
   double seconds = 0;   // from the first to the last loud sample
   double hz = 0;        // from the zero crossings of the middle
   double rms_db = 0;    // of the middle, dBFS
@@ -91,6 +92,7 @@
     }
   }
   if (!found) return m;
+  m.start = static_cast<double>(first) / rate;
   m.seconds = static_cast<double>(last - first) / rate;
   const std::size_t a = first + (last - first) / 10, b = last - (last - first) / 10;
   // The pitch from the median period between rising zero crossings (interpolated between samples),
@@ -119,16 +121,21 @@
   testing::TempDir dir;
   PulseServer pulse(dir.path());
   ASSERT_TRUE(pulse.start());
-  constexpr double kToneHz = 440, kToneSeconds = 20, kAmplitude = 0.5;
+  constexpr double kToneHz = 440, kToneSeconds = 20;
   constexpr uint32_t kRate = 48000;
+  // One tone at a level of its own on each side, so that sides swapped, mixed or lost show in the levels.
+  struct Side {
+    const char* name;
+    double amplitude;
+  };
+  constexpr Side kSides[] = {{"left", 0.5}, {"right", 0.25}};
   std::vector<int16_t> tone;
   for (uint32_t i = 0; i < kToneSeconds * kRate; ++i) {
-    const auto v = static_cast<int16_t>(32767 * kAmplitude * std::sin(2 * M_PI * kToneHz * i / kRate));
-    tone.push_back(v);
-    tone.push_back(v);
+    const double wave = std::sin(2 * M_PI * kToneHz * i / kRate);
+    for (const Side& side : kSides) tone.push_back(static_cast<int16_t>(32767 * side.amplitude * wave));
   }
   testing::write_wav(dir / "tone.wav", 2, tone);
-  const double tone_db = 20 * std::log10(kAmplitude / std::sqrt(2.0));
+  const auto sine_db = [](double amplitude) { return 20 * std::log10(amplitude / std::sqrt(2.0)); };
   for (double speed : {0.5, 1.0, 1.5}) {
     const fs::path recording = dir / fmt::format("tone-{}.wav", speed);
     const pid_t parec = spawn_shell(pulse.env() + " parec -d out.monitor --file-format=wav --format=s16le"
@@ -141,12 +148,24 @@
     ASSERT_EQ(played, 0);
     auto heard = decode_file(recording);
     ASSERT_TRUE(heard) << error_text(heard.error());
-    const ToneMeasure m = measure_tone(heard->channels[0], heard->sample_rate);
-    std::printf("speed %.1f: %.3f s, %.2f Hz, %.2f dBFS (source %.2f), largest step %.1f dBFS\n", speed, m.seconds,
-                m.hz, m.rms_db, tone_db, m.step_db);
-    EXPECT_NEAR(m.hz, kToneHz, kToneHz * 0.003) << speed;
-    EXPECT_NEAR(m.rms_db, tone_db, 1.5) << speed;
-    EXPECT_NEAR(m.seconds, kToneSeconds / speed, kToneSeconds / speed * 0.02) << speed;
+    ASSERT_EQ(heard->channels.size(), std::size(kSides));
+    std::vector<ToneMeasure> measured;
+    for (std::size_t c = 0; c < std::size(kSides); ++c) {
+      const Side& side = kSides[c];
+      const double source_db = sine_db(side.amplitude);
+      const ToneMeasure m = measure_tone(heard->channels[c], heard->sample_rate);
+      std::printf("speed %.1f, %s: %.3f s, %.2f Hz, %.2f dBFS (source %.2f), largest step %.1f dBFS\n", speed,
+                  side.name, m.seconds, m.hz, m.rms_db, source_db, m.step_db);
+      EXPECT_NEAR(m.hz, kToneHz, kToneHz * 0.003) << speed << " " << side.name;
+      EXPECT_NEAR(m.rms_db, source_db, 1.5) << speed << " " << side.name;
+      EXPECT_NEAR(m.seconds, kToneSeconds / speed, kToneSeconds / speed * 0.02) << speed << " " << side.name;
+      measured.push_back(m);
+    }
+    // A gap the busy machine leaves falls on both sides alike, so their balance is held closer than
+    // either level: a slight leak from one side into the other shows here.
+    EXPECT_NEAR(measured[0].rms_db - measured[1].rms_db, sine_db(kSides[0].amplitude) - sine_db(kSides[1].amplitude),
+                0.5) << speed;
+    EXPECT_NEAR(measured[0].start, measured[1].start, 0.005) << speed;
   }
 }
 
